Creating the editor's COM objects does not always fail cleanly. If building the editor component or the property page throws, for example because a string or a member runs out of memory, the exception passes through `CreateInstance` to a host that understands only result codes. The memory-API factory reference can also be lost when the object that should own it is never built. `EditorClassObject` leaves the caller's pointer untouched for an unknown class id. A throwing constructor should produce a failure code, and a failed request should leave a null pointer. Successful creations and existing result codes must stay the same.

The creation code gives the impression that it cannot throw, because each object is made with `new (std::nothrow)`. That only covers the storage of the object itself. `std::nothrow` turns a failed allocation of that one block into a null pointer, but it has no effect on the constructor that runs afterwards or on the arguments evaluated for it. A `std::bad_alloc` from either of them still propagates out of `CreateInstance`.

The editor component is the more exposed case. Its arguments are `MemAPI_Factory()` and `shellFolder()`, and `shellFolder()` builds a `std::string` and then a `QString`, both of which may allocate. The constructor of `CompIHXInitialise` also has owned members to set up, so it can probably throw too. The property page takes no arguments, but its constructor is no more protected than the root's. The host calls through an `IClassFactory` pointer and looks at the `HRESULT`, so it has no reason to expect an exception.

There is a second problem in the same expression. `MemAPI_Factory()` returns a reference that the root is meant to take over. C++ does not fix the order in which the two constructor arguments are evaluated, so the reference may be acquired before `shellFolder()` throws, and then nothing releases it. If the storage allocation returns null after the arguments have been evaluated, the reference is lost as well. The process-wide factory would then never count down to zero.

The class lookup has a smaller gap. For a class id it does not know, `EditorClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` without writing to `*object`, and it does the same when the factory cannot be allocated. `CreateInstance` is stricter, because it sets the result to null before it does anything that can fail. A caller that tests the pointer rather than the code would therefore be misled by the lookup but not by `CreateInstance`.

I could put a try block into each of the three functions, but they already repeat the same sequence of allocation, query and release, and that would triple the error mapping too. Instead I separate making an object from answering the caller. A maker is a plain function that returns an `IUnknown*` holding the creator's reference, and one helper, `createAndQuery`, runs the maker and performs the query and the release. All the objects involved convert to `IUnknown`, so a function pointer is enough, and only the trivial makers need a template.

I keep the try block around the maker alone. The query and the release stay outside it, because an exception during the release would mean that a teardown had gone wrong halfway, and reporting that as a failed creation would be misleading. `std::bad_alloc` becomes `E_OUTOFMEMORY`, the code already used for a null allocation. Any other exception becomes `E_UNEXPECTED`, so that a real defect is not mistaken for a lack of memory.

The root gets its own maker because of the memory-API reference. It computes the folder first, so a failure there happens before any reference exists. It then takes the reference and constructs the root, and releases the reference itself if `new` returns null. Once the constructor has started, the reference belongs to the root by the agreement between them, so I do not release it when the constructor throws. Whether the constructor gives back everything it has acquired before throwing still has to be checked there, since a second release from here could destroy a factory that is still in use.

Take a call to `CreateInstance` with a null `outer` in which building the folder string throws `std::bad_alloc`. Under the present lines the exception leaves the function, the host gets no `HRESULT`, and the factory reference may already be lost. With the new code `makeRoot` fails before it calls `MemAPI_Factory()`, `createAndQuery` catches the exception, and the host receives `E_OUTOFMEMORY`, which is 0x8007000E. The caller's pointer is null because `CreateInstance` has already cleared it.

For the lookup, take `GUID_NULL` as the class id and a result variable that still holds an old pointer. Today the call returns `CLASS_E_CLASSNOTAVAILABLE` and the variable keeps the old pointer. Afterwards the code is the same and the variable is null. I clear it only when `object` itself is not null, so a null `object` together with an unknown id still gives the class error, and with a known id the factory's own `QueryInterface` still decides the answer.

The other outcomes must not move. Asking the editor component's factory for `IID_IPersistStream` still gives `E_NOINTERFACE`, and asking for `IID_IClassFactory` still gives `S_OK` with a single reference for the caller. The query comes before the release for every object, so an object whose query fails is destroyed by that release, and one whose query succeeds survives on the caller's reference. The aggregation check stays in each `CreateInstance`, ahead of the maker, so a refused outer object still causes no construction at all. The comment at the top of the file has to change, because it describes the order as allocating without throwing.

A test can pin down the lookup directly: fill the result variable with a non-null value, ask for `GUID_NULL`, and expect both the class error and a null pointer. The existing checks on the two factories cover the successful path and the missing interface. The exception path needs a forced allocation failure, for instance a test program that replaces the global `operator new` and fails a chosen allocation. Such a test should expect `E_OUTOFMEMORY` and a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Creates the shell's COM objects by class id. EditorClassObject picks the factory for the id and
  * answers the interface asked for; the factory's CreateInstance then makes the editor root or a
- * property page. Each creation follows the same order: allocate without throwing, query for the
- * caller's interface, then release the creator's reference.
+ * property page. Each creation follows the same order: make the object, turning an exception into
+ * a result code, query for the caller's interface, then release the creator's reference.
  */
 #include "shell/classfactories.h"
 
@@ -21,6 +21,51 @@
 {
     // The address of a function in this module tells ModuleFolder which module's folder is wanted.
     return QString::fromStdString(ModuleFolder(reinterpret_cast<const void*>(&EditorClassObject)));
+}
+
+// Makes one object that holds its creator's reference; null when there is no memory for it. The
+// object's constructor may throw.
+using Maker = IUnknown* (*)();
+
+template <typename Object>
+IUnknown* makeObject()
+{
+    return new (std::nothrow) Object;
+}
+
+IUnknown* makeRoot()
+{
+    // The folder comes first: building it may throw, and the reference to the memory-API factory
+    // would then have no owner.
+    const QString folder = shellFolder();
+    IUnknown* memoryFactory = MemAPI_Factory();
+    auto* root = new (std::nothrow) CompIHXInitialise(memoryFactory, folder);
+    // Without a root nobody has taken the reference over.
+    if (!root && memoryFactory)
+        memoryFactory->Release();
+    return root;
+}
+
+// Makes an object and answers the caller's interface on it. The caller has cleared *object, which
+// stays null when the object cannot be made.
+HRESULT createAndQuery(Maker make, REFIID iid, void** object)
+{
+    IUnknown* created = nullptr;
+    // The host understands only result codes, so a constructor's exception ends here.
+    try {
+        created = make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+    if (!created)
+        return E_OUTOFMEMORY;
+    const HRESULT result = created->QueryInterface(iid, object);
+    // The query has taken the caller's reference by now, so this drops only the creator's; after a
+    // failed query it lets the object go.
+    created->Release();
+    return result;
 }
 
 } // namespace
@@ -60,14 +105,7 @@
     // Aggregation is refused: a non-null outer fails with the result already set to null.
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    auto* root = new (std::nothrow) CompIHXInitialise(MemAPI_Factory(), shellFolder());
-    if (!root)
-        return E_OUTOFMEMORY;
-    const HRESULT result = root->QueryInterface(iid, object);
-    // The query has taken the caller's reference by now, so this drops only the creator's; after a
-    // failed query it lets the object go.
-    root->Release();
-    return result;
+    return createAndQuery(makeRoot, iid, object);
 }
 
 HRESULT CompIHXInitialiseFactory::LockServer(BOOL lock)
@@ -83,28 +121,20 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    auto* page = new (std::nothrow) CompIPropertyPage;
-    if (!page)
-        return E_OUTOFMEMORY;
-    const HRESULT result = page->QueryInterface(iid, object);
-    page->Release();
-    return result;
+    return createAndQuery(makeObject<CompIPropertyPage>, iid, object);
 }
 
 HRESULT EditorClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
-    IClassFactory* factory = nullptr;
+    // Cleared before the lookup, so that an unknown class id leaves no stale pointer either.
+    if (object)
+        *object = nullptr;
+    Maker makeFactory = nullptr;
     if (clsid == CLSID_EditorComponent)
-        factory = new (std::nothrow) CompIHXInitialiseFactory;
+        makeFactory = makeObject<CompIHXInitialiseFactory>;
     else if (clsid == CLSID_EditorPropertyPage)
-        factory = new (std::nothrow) CompIPropertyPageFactory;
+        makeFactory = makeObject<CompIPropertyPageFactory>;
     else
         return CLASS_E_CLASSNOTAVAILABLE;
-    if (!factory)
-        return E_OUTOFMEMORY;
-    const HRESULT result = factory->QueryInterface(iid, object);
-    // Releasing before the query would destroy the factory; afterwards it survives only if the
-    // query succeeded.
-    factory->Release();
-    return result;
+    return createAndQuery(makeFactory, iid, object);
 }
